When "start with the system" is on and the player applies the settings with it still on, the launcher does not look at the actual startup entry. If that entry has been deleted, or holds an old launcher path, the settings keep saying "on" while nothing starts, and the player has to switch the option off and on again.

Applying the settings with the option on should put a missing or outdated entry back. If that succeeds, it should not count as a settings change. If it fails, the option should go off and be saved and tracked as off.

ApplySettings touches the start-with-the-system value only inside `if (edited.automaticStart != autostart_before)`. That condition compares two booleans, the wish in the edited copy and the stored setting. Neither of them says whether the registry value really exists. When both are true, the branch is skipped and the registry is not consulted.

The stored setting and the registry value can drift apart, because the value lives in a place that other programs and the player can change. A clean-up tool may delete it, or the launcher's folder may move so that the value holds a path that is no longer right. From then on the setting claims something untrue. The only way to repair it through this code is to apply the settings with the option off and then apply them again with it on, which a player has no reason to guess.

Take a stored automaticStart of true, an edited automaticStart of true and a registry value that has been deleted. Today the comparison is `true != true`, so EnableRunAtStartup is not called. If no other field differs, `changes.any` stays false and the function returns with the value still missing. With the new behaviour EnableRunAtStartup runs, writes the path and returns true. The outcome equals the stored setting, so there is still nothing to save, post or track, but the launcher starts with the system again.

EnableRunAtStartup already suits this use. Its contract is that it writes the launcher's full path when the value does not already hold it, and that it returns true when the value is in place afterwards. Calling it on an intact value therefore changes nothing, and I need no separate function that only queries the registry. The extra cost is one registry check each time the settings are applied with the option on, which is a rare action by the player.

The refused case needs a decision. The present code stores the outcome and not the wish: when switching on fails, the setting stays off and "0" is tracked. I apply the same rule when the option was already on. With stored true, edited true and EnableRunAtStartup returning false, the setting becomes false, "0" goes to the tracking and the settings are saved. Keeping it at true would preserve exactly the false claim I want to remove. The player will then probably find the option off the next time the settings window opens, which is at least accurate.

This means the decision to report can no longer be a plain comparison of wish and stored setting. It has to hold when the wish differs from the stored setting, and also when the outcome differs from it. The first half keeps today's result for a failed switch-on: stored false, wanted true and refused gives an outcome equal to the stored value, yet "0" is still tracked and the settings are still saved. The second half adds the entry that could not be put back.

I put this logic into a small helper in the anonymous namespace, which takes the two booleans and returns the outcome together with the report flag. Widening the condition inside ApplySettings would also work, but the comma expression there is already dense, and a third case would make it harder to follow. A helper gives the combinations one place where they can be described. It also receives the values by copy, which matters because a test passes `data_.settings` itself as the edited copy, so `edited` can be the very object that is written afterwards.

The locking rule stays as it is. The registry must not be touched under the lock, so the helper is called after the first guarded block has ended, and of these two steps only the assignment to `settings.automaticStart` takes the lock again. Some comments need to follow the behaviour. The one on SettingChanges ties an empty text to an unchanged setting, the one on StoreChanges leaves the registry work to its caller, and the one above the early return should say that a successful repair does not count as a change.

I leave the opposite combination alone. When the setting is off and stays off, the registry is not touched, as today. DisableRunAtStartup reports no failure, so there would be no outcome to store, and deleting an entry while the player saves something unrelated would be a surprise. Switching from on to off still deletes the value and tracks "0".

A test should switch the option on, delete the registry value, apply the unchanged settings, and check that the value is back while nothing is saved or tracked. A second test should make the write fail with the option on, and expect the setting to be off and "0" to be tracked. The existing outcomes for off to on and on to off deserve a check beside them. It is also worth confirming that EnableRunAtStartup returns true for an intact value when the process lacks the right to write the key, because a false there would switch the option off without cause.

@@ -1,4 +1,5 @@
 // LauncherData::ApplySettings: the settings window's edited copy takes effect, change by change.
+// On the way, a start-with-the-system value that was lost while its setting stayed on is put back.
 
 #include "base/thread_check.h"
 #include "base/thread_registry.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // What StoreChanges and ApplySettings found to differ; any decides whether to save at all. The two
-// texts stay empty when their setting did not change, and are passed to the tracking that way.
+// texts stay empty when there is nothing to report about their setting, and are passed to the
+// tracking that way.
 struct SettingChanges {
   bool any = false;
   bool language = false;
@@ -26,7 +28,8 @@
 }
 
 // Stores the changed fields of edited into current; the start-with-the-system value is left to
-// the caller, which must not touch the registry under the lock.
+// ApplyAutostart, which the caller runs after releasing the lock, since the registry must not be
+// touched under it.
 SettingChanges StoreChanges(LauncherSettings& current, const LauncherSettings& edited) {
   SettingChanges changes;
   if (edited.languageType != current.languageType) {
@@ -63,6 +66,33 @@
   return changes;
 }
 
+// Where the start-with-the-system value stands once the edited copy has taken effect.
+struct AutostartOutcome {
+  bool on = false;      // the value is in place; this is what the setting has to say
+  bool report = false;  // the outcome is to be stored, saved and tracked
+};
+
+// Brings the start-with-the-system value in line with wanted; before is the stored setting.
+// Touches the registry, so it must not run under the lock.
+//
+// A setting that is on and stays on is checked as well, because the value can get lost without the
+// launcher: a clean-up tool deletes it, or the launcher's folder moves and the path in it is no
+// longer right. EnableRunAtStartup writes only when the value does not hold the right path.
+//
+// The outcome counts, not the wish. If EnableRunAtStartup returns false, on is false and report is
+// true, whether the setting was off before or on. A value that was intact or could be put back
+// leaves a setting that was on as it is, with nothing to report. A setting that is off and stays
+// off leaves the registry alone.
+AutostartOutcome ApplyAutostart(bool before, bool wanted) {
+  AutostartOutcome outcome;
+  if (wanted)
+    outcome.on = EnableRunAtStartup();
+  else if (before)
+    DisableRunAtStartup();
+  outcome.report = wanted != before || outcome.on != before;
+  return outcome;
+}
+
 // Only the mode travels to the worker, 0 for the game download and 1 for the pre-download; the new
 // values are already in the settings by then.
 void PostSpeedLimit(int mode) {
@@ -81,19 +111,19 @@
     // StoreChanges leaves this field alone, so it is still the old value.
     autostart_before = settings.automaticStart;
   }
-  if (edited.automaticStart != autostart_before) {
-    // What is stored is the outcome, not the wish: if EnableRunAtStartup returns false, the
-    // setting stays off and "0" is tracked. Turning it off yields false through the comma
-    // operator.
-    bool now_on = edited.automaticStart ? EnableRunAtStartup() : (DisableRunAtStartup(), false);
+  const AutostartOutcome autostart = ApplyAutostart(autostart_before, edited.automaticStart);
+  if (autostart.report) {
+    // If the value could not be written, the setting is off from here on and "0" is tracked.
     {
       std::lock_guard<std::recursive_mutex> guard(lock);
-      settings.automaticStart = now_on;
+      settings.automaticStart = autostart.on;
     }
-    changes.autostart_text = now_on ? "1" : "0";
+    changes.autostart_text = autostart.on ? "1" : "0";
     changes.any = true;
   }
-  // Nothing is saved, posted or tracked when the edited copy matches the current settings.
+  // Nothing is saved, posted or tracked when the edited copy matches the current settings, even if
+  // a lost start-with-the-system value was put back just now. One that could not be put back has
+  // changed the setting above and does count.
   if (!changes.any)
     return;
   SaveSettings();
